The painted-row checks for the on-deck grid cover one, four and eight lanes. They look at only a few pixels per swatch, so a broken side edge, a stray mark between rows or a wrong step at another lane count would go unnoticed. No check shows that a lane's name is painted in its swatch.

Check the rows at every count from one to eight lanes, covering the swatch outlines, the space around them and the full extent of each racer's text. Also cover lane names, the picture after lanes are taken away, and rows without a racer. The grid itself must not change.

The swatch test paints the grid for one, four and eight lanes and then reads single pixels: three on the top edge, two in the fill, two just outside, and a few near the bottom. Those points show that a swatch is roughly in the right place. They do not show that its outline is closed, because the sides are read only at their top corners and the bottom edge only at x 95.

The lane counts are the second weakness. The comment above the data function gives the tops as 45 + k * (31 - 2 * lanes), so the step falls from 29 for one lane to 15 for eight. The three counts present catch the step at 29, 23 and 15. Nothing confirms the steps 27, 25, 21, 19 and 17 for the other counts, although a track with six lanes is as ordinary as one with four.

Adding the missing data rows alone does not work, and six lanes shows why. The step there is 19, so the first two tops are 64 and 83. The present test treats the first swatch as overlapped because 83 is less than 64 + 20. It then expects row 64 + 19, which is row 83, to show the second lane's fill. Row 83 is the top edge of the second swatch, so it is black. The assertion would fail on a correct picture, because its comment assumes a step of 15.

So I want the loop to describe a swatch in a way that holds for any step. The useful quantity is how many of its rows stay on view: 20, or the distance to the next top when that is smaller. I call it `shown`. For six lanes it is 19, for seven it is 17, and for eight it is 15. The last swatch has no successor, so its limit is the end of the white area at row 189, which leaves it all 20 rows at every count.

With `shown` in hand, the checks can cover areas instead of points. The top edge must be black over its 80 pixels, and both side columns must be black over the rows on view. The margins from x 11 to 19 and from x 100 to 104 must be white over the same rows. A swatch that is fully on view must also have a complete black bottom edge, and the rows from there to the next top must be white across the whole inner area.

The fill needs more care, because the lane's name is painted on top of it. I cannot demand the lane colour everywhere without fixing where the name sits. The present test already reads x 95 and x 98, near the right side, so I take the strip from x 95 to 98 and keep the single pixel at x 21. The strip starts one row below the top and has at most 18 rows, or `shown` - 1 when the next swatch cuts it short.

Eight lanes make a good example. The first top is 60 and the second is 75. Today the test reads row 74 for the first colour and row 79 for the second. Under the new lines the first strip covers rows 61 to 74, the second top edge covers row 75, and the second strip starts at row 76 and so includes row 79. Both old readings stay covered, which is why the separate overlap branch is no longer needed. The same lines handle six lanes: the strip covers rows 65 to 82, and row 83 is checked as the black edge it is.

The racer's text is compared today by left, right and top, with the bottom left out. A glyph cut off at its lower side would pass. I compare the whole rectangle, searching only the rows the swatch shows. At a step of 15 the next text is placed 17 rows below the current top, so it cannot enter a 15-row search. A 10-point line without descenders should still fit there, because `DisplayFont` lays points out at 96 pixels per inch, which makes it about 13 pixels high.

Area checks need a readable failure. `CountColor` could be compared with the area's size, but a result such as 79 instead of 80 does not say where the fault is. A small helper that returns the first wrong pixel with its position and colour, or an empty text, gives that answer directly in the `QCOMPARE` output. It also suits the picture without lanes, where the present check rules out black only. Requiring pure white there includes the old condition and also catches any other colour.

The lane's name is described in the grid's header as part of the swatch, yet these checks never look for it. The header does not say at which position, size or colour it is painted, and I do not want to guess those in a test. Instead I rename one lane at a time to "X" and compare the two pictures. The swatch of that lane must change, and once its old pixels are put back the pictures must be identical. That proves the name is painted, and that it stays inside its own swatch.

I do that with four lanes, because a step of 23 leaves the swatches apart and each rectangle belongs to one lane. Renaming to another text is also safer than clearing the name, since it rests on nothing about how an empty name is treated. Each name is restored before the next lane is tried, so every comparison starts from the same picture.

`laneCountKeepsExistingLanes` compares the stored values after a second `SetLaneCount`, but it never paints. When lanes are taken away, the remaining rows must move to the tops of the smaller count. Going from six lanes to three should look exactly like a grid filled with three from the start, and a negative count should look like an empty grid. Comparing with a fresh grid states this without repeating any coordinates. I limit it to cases where no lane is gained, because `FillGrid` would give a gained lane a colour and texts that the resized grid lacks.

In the mismatched case, four lanes meet two racers, and the test reads one white pixel for each of the two rows that are left out. A racer name or an edge painted there could be missed. The second swatch starts at 91 and ends at 110, so rows 111 to 188 must be white over the full width. I also pin the two racer texts that remain, at 70 and 93, because a common row needs its text as well as its swatch.

The tops for the new counts come from the formula already written in the test, and I write them out as numbers so that the test does not repeat the calculation it is meant to check. For seven lanes, for instance, they run from 62 to 164 in steps of 17. All of this relies on the grid following that formula at every count, which the comment states and the three present cases support. Running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The on-deck grid painted offscreen: frame, title, headings, and the swatch
-// rows whose step shrinks as lanes are added.
+// rows whose step shrinks as lanes are added, at every count from one lane to
+// eight.
 #include <QtTest>
 
 #include "display_image.h"
@@ -17,6 +18,11 @@
 // swatch colour can be matched to its lane.
 constexpr int32_t kLaneColors[] = {0x0000E0, 0x00C000, 0xE06000, 0x00A0F0,
                                    0xF000F0, 0x60F0F0, 0x2080A0, 0xA0A0F0};
+
+// Rows of a swatch, both border rows included.
+constexpr int kSwatchHeight = 20;
+// The first row below the white area that holds the swatches and the names.
+constexpr int kWhiteEnd = 189;
 
 // SetLaneCount runs first so that Lanes() and Racers() are sized before they are indexed. Lane i
 // gets colour kLaneColors[i], name "i+1" and racer "Next i+1", so `lanes` may not exceed the eight
@@ -37,6 +43,20 @@
   QImage white(TOnDeckGrid::kWidth, TOnDeckGrid::kHeight, QImage::Format_RGB32);
   white.fill(kWhite);
   return InkBounds(WithText(white, x, y, text, points, color), white.rect(), color);
+}
+
+// The first pixel inside `area` that is not exactly `color`, with its position and its colour, or
+// an empty text when the whole area has that colour. Compared with QString(), a failure names the
+// faulty pixel.
+QString FirstOther(const QImage& image, const QRect& area, const QColor& color) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != color.rgb()) {
+        return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(At(image, x, y).name());
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -68,8 +88,8 @@
              ExpectedInk(20, 40, "Lane", 16, kBlue));
     QCOMPARE(InkBounds(image, QRect(105, 36, 109, 30), kBlue),
              ExpectedInk(110, 40, "Name", 16, kBlue));
-    // No lanes: nothing black inside the white area below the headings.
-    QCOMPARE(CountColor(image, QRect(11, 70, 203, 119), kBlack), 0);
+    // No lanes: the white area below the headings is white throughout.
+    QCOMPARE(FirstOther(image, QRect(11, 70, 203, kWhiteEnd - 70), kWhite), QString());
   }
 
   // Swatch tops for each lane count: 45 + k * (31 - 2 * lanes).
@@ -79,7 +99,14 @@
     QTest::addColumn<int>("lanes");
     QTest::addColumn<QList<int>>("tops");
     QTest::newRow("one lane") << 1 << QList<int>{74};
+    QTest::newRow("two lanes") << 2 << QList<int>{72, 99};
+    QTest::newRow("three lanes") << 3 << QList<int>{70, 95, 120};
     QTest::newRow("four lanes") << 4 << QList<int>{68, 91, 114, 137};
+    QTest::newRow("five lanes") << 5 << QList<int>{66, 87, 108, 129, 150};
+    // From six lanes on the step is under 20 and the swatches overlap. With six, the step of 19
+    // puts each top edge exactly on the bottom edge of the swatch before.
+    QTest::newRow("six lanes") << 6 << QList<int>{64, 83, 102, 121, 140, 159};
+    QTest::newRow("seven lanes") << 7 << QList<int>{62, 79, 96, 113, 130, 147, 164};
     QTest::newRow("eight lanes") << 8 << QList<int>{60, 75, 90, 105, 120, 135, 150, 165};
   }
   void swatches() {
@@ -91,44 +118,61 @@
     for (int i = 0; i < lanes; ++i) {
       const int y = tops[i];
       const QColor color = LaneColor(kLaneColors[i]);
-      // Each swatch has a black top edge from x 20 to x 99. The lane colour fills x 21 to 98 one
-      // row lower, and the pixels just outside are white.
-      QCOMPARE(At(image, 20, y), kBlack);
-      QCOMPARE(At(image, 99, y), kBlack);
-      QCOMPARE(At(image, 60, y), kBlack);
+      // A later swatch is drawn over the bottom of the one before, so with a step under 20 only
+      // the rows above the next top stay on view.
+      const int next = i + 1 < lanes ? tops[i + 1] : kWhiteEnd;
+      const int shown = qMin(kSwatchHeight, next - y);
+      // The black outline: the top edge from x 20 to x 99 and both sides over the rows on view.
+      QCOMPARE(FirstOther(image, QRect(20, y, 80, 1), kBlack), QString());
+      QCOMPARE(FirstOther(image, QRect(20, y, 1, shown), kBlack), QString());
+      QCOMPARE(FirstOther(image, QRect(99, y, 1, shown), kBlack), QString());
+      // The lane colour fills x 21 to 98 from y + 1 to y + 18. The lane's name lies on it, so the
+      // full height is checked in a strip at the right side only.
       QCOMPARE(At(image, 21, y + 1), color);
-      QCOMPARE(At(image, 98, y + 1), color);
-      QCOMPARE(At(image, 19, y + 1), kWhite);
-      QCOMPARE(At(image, 100, y + 1), kWhite);
-      // A swatch is 20 rows tall, with the fill down to y + 18 and the black bottom border at y +
-      // 19. With a step under 20, such as the eight-lane step of 15, the next swatch starts inside
-      // this one.
-      const bool overlapped = i + 1 < lanes && tops[i + 1] < y + 20;
-      if (overlapped) {
-        // A later swatch is drawn over the bottom of the one before.
-        QCOMPARE(At(image, 95, tops[i + 1] - 1), color);
-        // With a step of 15, y + 19 is four rows below the next top, so it shows the next lane's
-        // fill instead of this swatch's border.
-        QCOMPARE(At(image, 95, y + 19), LaneColor(kLaneColors[i + 1]));
-      } else {
-        QCOMPARE(At(image, 95, y + 18), color);
-        QCOMPARE(At(image, 95, y + 19), kBlack);
-        QCOMPARE(At(image, 95, y + 20), kWhite);
+      QCOMPARE(FirstOther(image, QRect(95, y + 1, 4, qMin(18, shown - 1)), color), QString());
+      // White on the left up to the frame, and on the right up to the name column.
+      QCOMPARE(FirstOther(image, QRect(11, y, 9, shown), kWhite), QString());
+      QCOMPARE(FirstOther(image, QRect(100, y, 5, shown), kWhite), QString());
+      if (shown == kSwatchHeight) {
+        // Nothing covers this swatch: its bottom edge is whole, and the rows from there to the
+        // next top, or to the end of the white area, are empty across the full width.
+        QCOMPARE(FirstOther(image, QRect(20, y + 19, 80, 1), kBlack), QString());
+        QCOMPARE(FirstOther(image, QRect(11, y + 20, 203, next - y - 20), kWhite), QString());
       }
       const QString racer = QStringLiteral("Next %1").arg(i + 1);
-      // The racer's name is looked for in the name column from the swatch top down 18 rows. It is
-      // expected at 10 points at (110, y + 2), and its left, right and top are compared.
-      const QRect cell = InkBounds(image, QRect(105, y, 109, 18), kBlack);
+      // The racer's name is looked for in the name column beside the rows on view, where the next
+      // name cannot reach. It is expected whole, at 10 points at (110, y + 2).
+      const QRect cell = InkBounds(image, QRect(105, y, 109, shown), kBlack);
       QVERIFY2(cell.left() >= 110 && cell.top() >= y + 2, qPrintable(racer));
-      const QRect expected = ExpectedInk(110, y + 2, racer, 10, kBlack);
-      QCOMPARE(cell.left(), expected.left());
-      QCOMPARE(cell.right(), expected.right());
-      QCOMPARE(cell.top(), expected.top());
+      QCOMPARE(cell, ExpectedInk(110, y + 2, racer, 10, kBlack));
     }
     if (lanes == 8) {
       // With eight lanes the last top is 165, so its bottom border row, 165 + 19 = 184, still lies
       // inside the white area that ends at 188.
       QCOMPARE(At(image, 95, 184), kBlack);  // the lowest reaches y = 185
+    }
+  }
+
+  void laneNameIsDrawnInItsSwatch() {
+    TOnDeckGrid grid;
+    FillGrid(grid, 4);
+    const QImage before = Render(grid);
+    // The four-lane step of 23 keeps the swatches apart, so each rectangle belongs to one lane.
+    const QList<int> tops{68, 91, 114, 137};
+    for (int i = 0; i < 4; ++i) {
+      // Only lane i has another name in this picture.
+      std::string& name = grid.Lanes().Items[static_cast<size_t>(i)].Name;
+      const std::string number = name;
+      name = "X";
+      QImage renamed = Render(grid);
+      name = number;
+      const QRect swatch(20, tops[i], 80, kSwatchHeight);
+      QVERIFY2(renamed.copy(swatch) != before.copy(swatch), number.c_str());
+      // With the old swatch put back the pictures agree, so the name touched nothing else.
+      QPainter painter(&renamed);
+      painter.drawImage(swatch.topLeft(), before.copy(swatch));
+      painter.end();
+      QVERIFY2(renamed == before, number.c_str());
     }
   }
 
@@ -173,6 +217,13 @@
       QCOMPARE(lane.Name, kept ? std::to_string(i + 1) : std::string());
       QCOMPARE(racer, kept ? "Next " + std::to_string(i + 1) : std::string());
     }
+    if (size <= first) {
+      // With lanes taken away the rows move to the tops of the smaller count, and the picture is
+      // that of a grid which never had more.
+      TOnDeckGrid fresh;
+      FillGrid(fresh, size);
+      QVERIFY(Render(grid) == Render(fresh));
+    }
   }
 
   void mismatchedArraysDrawCommonRows() {
@@ -187,8 +238,13 @@
     const QImage image = Render(grid);
     QCOMPARE(At(image, 95, 69), LaneColor(kLaneColors[0]));
     QCOMPARE(At(image, 95, 92), LaneColor(kLaneColors[1]));
-    QCOMPARE(At(image, 95, 115), kWhite);
-    QCOMPARE(At(image, 95, 138), kWhite);
+    // Both drawn rows carry their racer, two rows below the swatch top.
+    QCOMPARE(InkBounds(image, QRect(105, 68, 109, kSwatchHeight), kBlack),
+             ExpectedInk(110, 70, "Next 1", 10, kBlack));
+    QCOMPARE(InkBounds(image, QRect(105, 91, 109, kSwatchHeight), kBlack),
+             ExpectedInk(110, 93, "Next 2", 10, kBlack));
+    // The second swatch ends at row 110. Below it nothing is drawn, neither swatch nor text.
+    QCOMPARE(FirstOther(image, QRect(11, 111, 203, kWhiteEnd - 111), kWhite), QString());
   }
 
   void sizeIsFixed() {
